The content switch benchmark reports memory as one total, read once after all switches. When that total goes up, nobody can tell whether the trainer itself, the browser engine's renderers or its other helpers hold the extra memory, nor whether it came with opening the pages or built up while stepping through them. Please have the benchmark also report the total before the first page is opened, with both pages open and after the switches, and split the last reading by kind of process. The existing figures stay, and `pss_mb: N` remains the last line.

The benchmark takes its memory figure in one place. After the last switches and a `wait(1000)`, it asks `family()` for the process list, adds `pssKb(pid)` for each process to `kb`, and later prints the number of processes and `kb / 1024`. Everything that distinguishes one process from another is lost in that sum, and so is everything that happened earlier in the run.

That is a poor fit for what is being measured. The trainer's two content forms create their page views when they are first shown, so opening the modules is the step where I expect most of the engine's cost to appear. Stepping through 50 pages per list is a different matter, because memory that climbs there suggests pages that are not released. A single reading at the end mixes these two causes, and it also mixes the trainer's own memory with that of the helpers.

Two additions answer the two questions. Three readings of the same total, taken before the pages, with both pages open and after the switches, show when the memory arrives. A split of the last reading by kind of process shows where it sits. I split only the last reading, because it is the one behind `pss_mb`, and splitting all three would triple the output for little gain.

For the kind, I want the name the engine itself uses. Its helpers are started with a `--type=` argument such as `zygote` or `renderer`, and Linux exposes the arguments in `/proc/<pid>/cmdline`. The command name in `/proc/<pid>/stat` is the obvious alternative, since `family()` works from `/proc` already, but the helpers probably share one executable, so that name would not separate a renderer from a zygote. Printing one line per process is another option, but process ids differ between runs, which makes two outputs awkward to compare.

The format of `cmdline` needs some care. Arguments are normally separated by NUL bytes, but a helper forked from the zygote may overwrite its arguments with a title in which blanks separate them. If `kindOf()` split only on NUL, such a title would be one long piece that does not start with `--type=`, and the renderer would be misfiled. Therefore `kindOf()` turns NUL bytes into blanks and splits on blanks. For example, both `helper\0--type=renderer\0--lang=en` and `helper --type=renderer --lang=en` give `renderer`. An executable path that contains blanks does no harm, because only a piece starting with the prefix matters.

Processes without a usable argument still need a place. The benchmark's own process is recognised by its id and reported as `trainer`, before any file is read. Anything else without a `--type=` value becomes `other`. This includes a process that ends between the listing and the reading, whose `cmdline` can no longer be opened. Such a process is counted today because `pids.size()` counts the list, and it still is, because `readMemory()` increments the count for each id that `family()` returns.

The total and the split must not disagree, so `readMemory()` calls `pssKb()` once per process and adds that one value both to the total and to the share of its kind. Measuring a second time for the split would let the parts drift away from the sum while the engine keeps working. The figures remain proportional shares, so adding the kinds together does not count shared pages twice. It also means that the trainer's own share can fall when a helper starts to share its pages, which is a reason to compare totals across the three points rather than single processes.

Take an invented final state with a trainer at 204800 kB, two zygotes at 10240 kB each and two renderers at 61440 kB each. The sum is 348160 kB, and the present lines print `processes: 5` and `pss_mb: 340`, with nothing to say that the renderers hold a good third of it. The new lines print `memory_mb (renderer, 2): 120.0`, `memory_mb (trainer, 1): 200.0` and `memory_mb (zygote, 2): 20.0`, followed by the same two lines as before. The number inside the parentheses is the process count, in the way the switch figures already carry their 50.

If the reading with both pages open gave 307200 kB in that run, the output would also show `memory_mb (both pages open): 300.0` and `memory_mb (after the switches): 340.0`. That points at 40 MB arriving during the switches, which the present output cannot reveal. The two readings do not settle equally long, since the earlier one follows a `wait(300)` and the final one a `wait(1000)`. A small difference can therefore come from late loading. I leave the earlier wait as it is, because lengthening it would change the conditions under which the exam guide's switches are timed.

The readings must also stay out of the timings. The first one is taken before `t.start()`, and the second after the exam guide's opening time has been stored and the wait is over, just before `switches()` begins. The last comes after both lists have been stepped through. None of them therefore falls inside a measured interval.

Whatever reads the output probably relies on the documented final line, so `pss_mb` keeps its whole-number format and its place at the end, directly after `processes`. The new lines come before both of them and start with `memory_mb`, so that a search for lines beginning with `pss_mb` still finds exactly one. A `QMap` holds the kinds because it iterates in key order, so two runs list the kinds they have in common in the same order. The comment at the top of the namespace says that memory is read after the switches, which would no longer be the whole truth, so it has to describe the three readings.

A benchmark like this has no fixed expected values, but a check on its output can pin down the structure. The process counts inside the parentheses should add up to `processes`, and the megabytes by kind should add up to the reading after the switches within rounding. That reading with its fraction cut off should equal `pss_mb`, apart from a value that rounds up to the next whole number at one decimal. There should be exactly one `trainer` process, and the last line should still be `pss_mb`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,8 +25,10 @@
 // Times how long the trainer's main window takes to open two modules and step through their lists,
 // then adds up the memory of the whole process tree. main() copies the stage to a temporary folder
 // and sets that as the installation before the forms are created. It runs no application event
-// loop of its own: painting and timers get their turn inside wait(). Memory is read after the
-// switches, with family() finding the processes and pssKb() giving the share of each.
+// loop of its own: painting and timers get their turn inside wait(). Memory is read three times,
+// before the first page, with both pages open and after the switches, always outside the timed
+// stretches. family() finds the processes, pssKb() gives the share of each and kindOf() says
+// what each is for.
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -80,6 +83,48 @@
     return all;
 }
 
+// What a process is for, in the browser engine's own words: the value of its --type= argument,
+// such as "zygote" or "renderer". This process is "trainer"; one without the argument, or one
+// that has ended, is "other". A forked helper may write a title over its arguments, with blanks
+// where the NUL bytes were, so both count as separators.
+QString kindOf(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("trainer");
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray prefix("--type=");
+        for (const QByteArray& argument : f.readAll().replace('\0', ' ').split(' '))
+            if (argument.startsWith(prefix) && argument.size() > prefix.size())
+                return QString::fromLatin1(argument.mid(prefix.size()));
+    }
+    return QStringLiteral("other");
+}
+
+struct Share {
+    int processes = 0;
+    qint64 kb = 0;
+};
+
+struct Memory {
+    Share total;
+    QMap<QString, Share> byKind;  // in key order, so that the output of two runs lines up
+};
+
+// One reading of the whole family. Each process is measured once, so the kinds add up to the total.
+Memory readMemory()
+{
+    Memory memory;
+    for (qint64 pid : family(QCoreApplication::applicationPid())) {
+        const qint64 kb = pssKb(pid);
+        for (Share* share : {&memory.total, &memory.byKind[kindOf(pid)]}) {
+            ++share->processes;
+            share->kb += kb;
+        }
+    }
+    return memory;
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -140,6 +185,7 @@
     MainWindow* main = Forms::main;
     main->show();
         wait(300);
+    const Memory beforePages = readMemory();
 
     QElapsedTimer t;
     t.start();
@@ -157,16 +203,14 @@
     const double firstGuide = t.nsecsElapsed() / 1e6;
     wait(300);
 
+    const Memory pagesOpen = readMemory();
     const QList<double> guide = switches(Forms::kszn->topicList, 50);
     main->moduleButton(1);
     wait(100);
     const QList<double> plan = switches(Forms::xxjh->chapterList, 50);
     wait(1000);
 
-    qint64 kb = 0;
-    const QList<qint64> pids = family(QCoreApplication::applicationPid());
-    for (qint64 pid : pids)
-        kb += pssKb(pid);
+    const Memory afterSwitches = readMemory();
 
     std::printf("first_open_study_plan_ms: %.1f\n", firstPlan);
     std::printf("first_open_exam_guide_ms: %.1f\n", firstGuide);
@@ -175,8 +219,15 @@
     std::printf("switch_median_ms (exam guide, 50): %.1f\n", median(guide));
     // The median of all 100 switches together, not the mean of the two medians.
     std::printf("switch_median_ms: %.1f\n", median(plan + guide));
-    std::printf("processes: %d\n", int(pids.size()));
-    std::printf("pss_mb: %lld\n", kb / 1024);
+    std::printf("memory_mb (before the pages): %.1f\n", beforePages.total.kb / 1024.0);
+    std::printf("memory_mb (both pages open): %.1f\n", pagesOpen.total.kb / 1024.0);
+    std::printf("memory_mb (after the switches): %.1f\n", afterSwitches.total.kb / 1024.0);
+    // The last reading by kind of process, with the number of processes of that kind.
+    const QMap<QString, Share>& kinds = afterSwitches.byKind;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::printf("memory_mb (%s, %d): %.1f\n", qPrintable(it.key()), it.value().processes, it.value().kb / 1024.0);
+    std::printf("processes: %d\n", afterSwitches.total.processes);
+    std::printf("pss_mb: %lld\n", afterSwitches.total.kb / 1024);
     std::fflush(stdout);
     Forms::destroyAll();
     return 0;
